The tests don't pin down what a pet-shop save module does when it is built from records that repeat a key. The first record should win, and the other shops must still be found correctly. Otherwise a regression could silently swap a player's progress.

PetShopSaveData can be built from a list of records, and its header promises that of two records with one key the first is kept. The setter test next to the place I have in mind starts from `PetShopSaveData module;`, a module without records, so it says nothing about that promise. A constructor that overwrote the earlier record would break the contract there without any complaint. The module holds a player's progress per shop, so the rule deserves a check of its own.

I test the module directly instead of going through PetShopSaveDataSerializer. The rule belongs to the constructor, and PetShopKey is the primary key of the table, so the table itself should not deliver a repeated key. Data has an eight-argument constructor, and spelling it out three times would hide the two values that matter. A small helper next to the other test helpers takes only the key and the level count and fixes the rest, including Noon as the timer start.

The order of the input matters. I pass pet_shop_002 with 3 levels, pet_shop_002 again with 8, and then pet_shop_001 with 5. The module keeps a vector of records and a map from key to position, so dropping the duplicate must not shift the position stored for the shop after it. If the duplicate came last, such a mistake could not show. Today nothing in this place compares the outcome for that list. With the new test, the module must list two records, pet_shop_002 and then pet_shop_001, and GetData must return 3 and 5 levels for them. A module that kept the last record would return 8 for pet_shop_002 and fail.

Both GetAllData and GetData need checking, because the first walks the records in order while the second looks a key up. The size check has to be an ASSERT, since the checks after it index into the list. Production code stays as it is, because the header already states this behaviour.

@@ -86,6 +86,11 @@
     // The handle that Add returned, kept because Remove takes it to find the entry again.
     int id_;
 };
+
+// A pet-shop record of which only the key and the level count matter to the test.
+PetShopSaveData::Data RecordOf(const std::string& key, int levelsCompleted) {
+    return {key, levelsCompleted, 0, false, false, 0, Noon, PetShopSaveData::DefaultRescuedPetName};
+}
 
 // Builds a table entry from a serializer class: a readable name and a factory. The T is
 // constructed when the factory is called, not when the entry is registered. T must be default
@@ -268,6 +273,22 @@
               Noon.Ticks());  // kept, not remade
 }
 
+TEST(PetShopSaveData, OfTwoRecordsWithOneKeyTheFirstIsKept) {
+    // The repeated key stands before the last record on purpose: dropping it must not shift the
+    // position under which the record after it is found.
+    const std::vector<PetShopSaveData::Data> data = {
+        RecordOf("pet_shop_002", 3), RecordOf("pet_shop_002", 8), RecordOf("pet_shop_001", 5)};
+    PetShopSaveData module(data);
+
+    std::vector<PetShopSaveData::Data> records;
+    module.GetAllData(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].PetShopKey, "pet_shop_002");
+    EXPECT_EQ(records[1].PetShopKey, "pet_shop_001");
+    EXPECT_EQ(module.GetData("pet_shop_002").LevelsCompleted, 3);
+    EXPECT_EQ(module.GetData("pet_shop_001").LevelsCompleted, 5);
+}
+
 TEST(PetShopSaveData, SettersNeedARecordChangeItAndReportOnce) {
     engine::LogCapture log;
     PetShopSaveData module;
